The device object's tests cover its status, measuring and programming windows and the echo map's caption. They say nothing about the trend, user calibration and markers windows, or about hiding the echo map without freeing it. Also untested are opening the measuring window at a given position, the report that the user closed it, and what follows an answer carrying the device's tag, message or polling address. A mistake there would leave a dangling window, a lost notification or a stale caption unnoticed. Please cover these cases; the existing checks must keep their meaning.

The device object manages more kinds of window than these tests exercise. TTestDevice takes its windows from hooks such as MakeStatus, MakeMeas, MakeProg and MakeEchoMap, and none of these makes a trend, a user calibration or a markers window. CreateDevTrendWin, CreateDevUserCalWin and CreateDevMarkersWin are virtual in TDev_HartGeneric, so a family can supply these windows, but a test currently has no fake to supply. ShowDevTrendWin, CloseDevTrendWin, ShowDevUserCalWin and ShowDevMarkersWin can therefore change their behaviour without a check here failing.

The gap matters because ownership differs between these windows. CloseDevTrendWin has two modes: it hides the window, or it frees it after a question that the user may refuse. A user calibration window shows modally, so a close request that arrives meanwhile may end the modal state but must not free the window. If either rule breaks, the result is a leaked window or a pointer to one that is gone.

I extend the existing scheme and do not register fakes through the window factory. The factory registry is shared by the whole program, so a test that uses it has to put the earlier entry back. A hook on the test device lives and dies with the device, and a hook left empty already means that no window can be made. So I add MakeTrend, MakeMarkers and MakeUserCal, each with an override that returns nullptr when the hook is empty.

The trend fake has to model the refusal, because FreeWithQuestion is the operation that decides whether the window stays. With UserKeepsIt set it returns false and leaves itself alone. Otherwise it raises its closed event, deletes itself and returns true. Raising the event first follows what a closing window would normally do, and it is harmless when nobody has bound the event.

Take CloseDevTrendWin as an example input. Without a window both CloseDevTrendWin(true) and CloseDevTrendWin(false) must return false. With a window and the argument false, HasDevTrendWin stays true while IsDevTrendWinVisible becomes false. With the argument true and UserKeepsIt set, the result is false and Windows.Freed is still 0. Once the flag is cleared the same call returns true and Windows.Freed is 1. Under the present lines the test device cannot make a trend window from a hook, so none of these results is pinned.

I set Empty to false before asking for the refusal. The interface asks the user when unsaved data would be lost, so an implementation may reasonably skip the question for an empty trend. The test should describe a trend with data in it and not depend on what happens to an empty one.

The trend window also answers questions that the network engine passes through the device object: the text naming its device, its close settings and the handler asked before it closes. The test sets each of these on the fake after the window is open, so a setting given while the window is being made cannot mask the result. The handler changes twcs_WinCloseFree to twcs_None, which shows that the reference argument really reaches it.

For the measuring window, the present CreateDevMeasWin override ignores its four Integer arguments, so a test cannot see where the window was asked to appear. I name the first two and store them in MeasLeft and MeasTop. After OpenDevMeasWinAt(50, 60) they must read 50 and 60, whereas today the position is dropped. I leave height and width unnamed, because the network engine's way in gives no size and the exact numbers used for that are not something I want to fix in a test.

ShowDevMeasWin and OpenDevMeasWinAt differ in one point: the first makes the window without showing it, and the second shows it as well. The fake has a public Showing field, so the same case can check both. It also raises OnMeasWinClosedByUser on the window and expects the device to pass it on with node 7 and device 3, since whoever ticked the device for polling relies on that report.

The identity answers need two checks. OnIdentityTextsAnswered belongs to commands 6, 12, 13, 17 and 18, so I send those mixed with 1, 14, 15 and 48 and compare the exact list of commands that raised it. The second check is about captions: with four windows open, an answer to command 1 must change nothing, and an answer to command 13 must reach the measuring, trend and markers windows and recompose the echo map's caption with the new tag.

I count identity changes in a separate field of TFakeMeasWindow and do not write them to the shared log. The programming window case compares whole log entries while a measuring window may be open, and an extra entry for command 12 or 13 would alter them. In the caption case I reset the counters after opening and then require more than 0, because repeating a caption refresh is harmless and its exact number is no promise.

The calibration fake plays its modal session inside one call, as the programming window's fake does. While it runs, the test calls CloseDevUserCalWin and expects the window to have been ended but not freed. Both CloseWindow and SetModalResult set Ended, so the test does not dictate which of the two the device uses. I do not request a second show from inside the session, because the interface states no rule for it.

Lifetimes in the tests need some care. Handlers that note forwarded events write into a list, and a device that is freed at the end of a test may still raise events. I therefore make the list a member of the fixture, so it outlives any device created in a test body. NotedAs also takes the sender as a plain pointer and does not read it from the owning pointer, whose content during reset is not something to rely on.

Finally, the freshly made device gets a few checks that it starts without windows, including that IsDevTrendWinEmpty answers true when no trend exists. The markers and echo map case covers show, close and, for the echo map, hiding: after CloseDevEchoMapWin(false) the window still exists, and showing it again must not make a second one. The expectations follow from the interface's stated rules, though the implementation behind ShowDevUserCalWin probably deserves a look for preconditions on the network's state.

@@ -1,5 +1,6 @@
 // The generic device object: its life with the network, the update options and the refresh of its windows,
-// the status-window messages, the programming window's modal life and the translation of its parameter list.
+// the status-window messages, the programming and calibration windows' modal life, the trend, markers and
+// echo-map windows, the answers that carry the identity texts and the translation of its parameter list.
 #include "drivers/DevGeneric.h"
 #include "drivers/DevWindowFactory.h"
 
@@ -15,8 +16,10 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,9 +86,12 @@
     void UpdateMeasValueInWindow() override { FLog.Calls << QStringLiteral("values"); }
     void SetDeviceErrorModeOn(bool Value) override { FLog.Calls << QStringLiteral("error mode %1").arg(Value); }
     void GetDeviceStatusWinOn() override { FLog.Calls << QStringLiteral("status toggle"); }
+    // Counted apart from the log, whose entries the tests of the other calls compare as a whole.
+    void DeviceIdentityChanged() override { ++IdentityChanges; }
 
     bool Showing = false;
     TDev_HartGeneric* Handle = nullptr;
+    int IdentityChanges = 0;
 
 private:
     TWindowLog& FLog;
@@ -149,6 +155,96 @@
     QString Caption;
 };
 
+// What the device object asks of it is answered from plain public fields, so a test decides whether
+// the trend holds data and whether the user lets the window go.
+class TFakeTrendWindow : public IDevTrendWindow
+{
+public:
+    explicit TFakeTrendWindow(TWindowLog& Log) : FLog(Log) {}
+    ~TFakeTrendWindow() override { ++FLog.Freed; }
+    void ShowWindow() override { Showing = true; }
+    void CloseWindow() override { Showing = false; }
+    bool IsShowing() const override { return Showing; }
+    void SetCloseSettings(TTrendWinCloseSettings Value) override { Settings = Value; }
+    void HideWindow() override { Showing = false; }
+    bool FreeWithQuestion() override
+    {
+        if (UserKeepsIt)
+            return false;
+        // The window tells that it is closed while it still exists.
+        if (OnTrendWinClosed)
+            OnTrendWinClosed(nullptr);
+        delete this;
+        return true;
+    }
+    void UpdateMeasValues(bool) override {}
+    bool IsTrendEmpty() const override { return Empty; }
+    TTrendWinCloseSettings CloseSettings() const override { return Settings; }
+    QString GetMyConnectedIDInStr() const override { return ConnectionText; }
+    void DeviceIdentityChanged() override { ++IdentityChanges; }
+
+    bool Showing = false;
+    bool Empty = true;
+    bool UserKeepsIt = false;
+    TTrendWinCloseSettings Settings = twcs_WinCloseHide;
+    QString ConnectionText;
+    int IdentityChanges = 0;
+
+private:
+    TWindowLog& FLog;
+};
+
+class TFakeMarkersWindow : public IDevMarkersWindow
+{
+public:
+    explicit TFakeMarkersWindow(TWindowLog& Log) : FLog(Log) {}
+    ~TFakeMarkersWindow() override { ++FLog.Freed; }
+    void ShowWindow() override { Showing = true; }
+    void CloseWindow() override { Showing = false; }
+    bool IsShowing() const override { return Showing; }
+    void DeviceIdentityChanged() override { ++IdentityChanges; }
+
+    bool Showing = false;
+    int IdentityChanges = 0;
+
+private:
+    TWindowLog& FLog;
+};
+
+// Plays a modal session inside one call, like the programming window above. Ended tells that the
+// device object asked the session to end, by whichever of the two ways.
+class TFakeCalWindow : public IDevCalWindow
+{
+public:
+    explicit TFakeCalWindow(TWindowLog& Log) : FLog(Log) {}
+    ~TFakeCalWindow() override { ++FLog.Freed; }
+    void ShowWindow() override {}
+    void CloseWindow() override { Ended = true; }
+    bool IsShowing() const override { return Modal; }
+    Integer ShowDeviceCalWindow(Byte DevIndex) override
+    {
+        FLog.Calls << QStringLiteral("modal %1").arg(DevIndex);
+        Modal = true;
+        if (OnShow)
+            OnShow(nullptr);
+        if (WhileShown)
+            WhileShown(*this);
+        Modal = false;
+        if (OnClosed)
+            OnClosed(nullptr);
+        return 1;
+    }
+    bool IsModal() const override { return Modal; }
+    void SetModalResult(Integer) override { Ended = true; }
+
+    bool Modal = false;
+    bool Ended = false;
+    std::function<void(TFakeCalWindow&)> WhileShown;
+
+private:
+    TWindowLog& FLog;
+};
+
 // Gives the echo-map caption in another language.
 class TCaptionTranslator : public QTranslator
 {
@@ -187,6 +283,12 @@
     std::function<IDevMeasWindow*()> MakeMeas;
     std::function<IDevProgWindow*()> MakeProg;
     std::function<IDevEchoMapWindow*()> MakeEchoMap;
+    std::function<IDevTrendWindow*()> MakeTrend;
+    std::function<IDevMarkersWindow*()> MakeMarkers;
+    std::function<IDevCalWindow*()> MakeUserCal;
+    // The position the measuring window was last asked to be made at.
+    Integer MeasLeft = -1;
+    Integer MeasTop = -1;
     std::vector<Byte> LevelChanges;
     int ProgWindowsMade = 0;
 
@@ -197,14 +299,21 @@
     bool CanCreateDevStatusWin() const override { return OffersStatusWindow; }
     bool IsDeviceHasEchoMapWindow() const override { return bool(MakeEchoMap); }
     IDevEchoMapWindow* CreateDevEchoMapWin() override { return MakeEchoMap ? MakeEchoMap() : nullptr; }
+    // The markers window is answered for like the echo map, by its hook.
+    bool IsDeviceHasMarkersWindow() const override { return bool(MakeMarkers); }
+    IDevMarkersWindow* CreateDevMarkersWin() override { return MakeMarkers ? MakeMarkers() : nullptr; }
+    IDevTrendWindow* CreateDevTrendWin() override { return MakeTrend ? MakeTrend() : nullptr; }
+    IDevCalWindow* CreateDevUserCalWin() override { return MakeUserCal ? MakeUserCal() : nullptr; }
 
 public:
     // The family says it makes a status window (whether MakeStatus then makes one or not).
     bool OffersStatusWindow = true;
 
 protected:
-    IDevMeasWindow* CreateDevMeasWin(Integer, Integer, Integer, Integer) override
-    {
+    IDevMeasWindow* CreateDevMeasWin(Integer Left, Integer Top, Integer, Integer) override
+    {
+        MeasLeft = Left;
+        MeasTop = Top;
         return MakeMeas ? MakeMeas() : nullptr;
     }
     IDevProgWindow* CreateDevProgWin() override
@@ -283,6 +392,18 @@
     // A device that has not been given this identity counts as HART 5 and is refused a status
     // window, so the tests that need one call this first.
     static void MakeHart7(THART_Generic* Driver) { Driver->SetDeviceIDData(Hart7Identity()); }
+    // A handler for an event the device object forwards: notes "Name node device" in Forwarded and
+    // checks that the device object is the sender.
+    TDeviceWinNotifyEvent NotedAs(const QString& Name, const TObject* Device)
+    {
+        return [this, Name, Device](TObject* Sender, Integer NodeID, Integer DevID) {
+            EXPECT_EQ(Sender, Device);
+            Forwarded << QStringLiteral("%1 %2 %3").arg(Name).arg(NodeID).arg(DevID);
+        };
+    }
+
+    // Kept here and not in a test's body, so that it outlives every device a test makes.
+    QStringList Forwarded;
 
     TOwnedPtr<TTestNetwork> Net;
     TWindowLog Windows;
@@ -315,6 +436,13 @@
     EXPECT_TRUE(device->Selected());
     EXPECT_FALSE(device->IsDevicePossibleSaveANDLoadSettings());
     EXPECT_EQ(device->GetClassName(), "Generic_Device");
+    // No window exists until one is asked for.
+    EXPECT_FALSE(device->HasDevMeasWin());
+    EXPECT_FALSE(device->HasDevTrendWin());
+    EXPECT_FALSE(device->IsDevTrendWinVisible());
+    EXPECT_TRUE(device->IsDevTrendWinEmpty());
+    EXPECT_FALSE(device->IsDeviceEchoMapCreatedOk());
+    EXPECT_FALSE(device->IsDeviceShowingMarkersWindow());
 
     // Its observer record follows the network's status into the status window.
     MakeHart7(device->DeviceHARTEngine());
@@ -426,6 +554,88 @@
     EXPECT_EQ(device->DeviceMeasWin(), nullptr);
 }
 
+TEST_F(DevGenericTest, TheMeasuringWindowOpensAtItsPlaceAndReportsTheUsersClose)
+{
+    TOwnedPtr<TTestDevice> device(MakeDevice());
+    // Without a window to make, the request is answered with false.
+    EXPECT_FALSE(device->OpenDevMeasWinAt(30, 40));
+    EXPECT_FALSE(device->HasDevMeasWin());
+
+    device->MakeMeas = [this] { return new TFakeMeasWindow(Windows); };
+    auto* window = static_cast<TFakeMeasWindow*>(device->ShowDevMeasWin(30, 40, 0, 0));
+    ASSERT_NE(window, nullptr);
+    // This way in makes the window and leaves the showing to the caller.
+    EXPECT_FALSE(window->Showing);
+    device->CloseDevMeasWin();
+
+    // The network engine's way in shows it as well.
+    EXPECT_TRUE(device->OpenDevMeasWinAt(50, 60));
+    EXPECT_EQ(device->MeasLeft, 50);
+    EXPECT_EQ(device->MeasTop, 60);
+    window = static_cast<TFakeMeasWindow*>(device->DeviceMeasWin());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Showing);
+
+    // Stands in for the window's own close button.
+    device->OnMeasWinClosedByUser = NotedAs(QStringLiteral("closed by user"), device.get());
+    window->OnMeasWinClosedByUser(nullptr);
+    EXPECT_EQ(Forwarded, QStringList{QStringLiteral("closed by user 7 3")});
+}
+
+TEST_F(DevGenericTest, AnAnswerWithTheIdentityTextsIsTold)
+{
+    TOwnedPtr<TTestDevice> device(MakeDevice());
+    Word answered = 0;
+    std::vector<Word> told;
+    device->OnIdentityTextsAnswered = [&](TObject*, Integer node, Integer dev) {
+        EXPECT_EQ(node, 7);
+        EXPECT_EQ(dev, 3);
+        told.push_back(answered);
+    };
+    for (Word command : {1, 6, 12, 13, 14, 15, 17, 18, 48}) {
+        answered = command;
+        Answered(device->DeviceHARTEngine(), command);
+    }
+    EXPECT_EQ(told, (std::vector<Word>{6, 12, 13, 17, 18}));
+}
+
+TEST_F(DevGenericTest, TheCaptionsFollowTheAnsweredTag)
+{
+    TOwnedPtr<TTestDevice> device(MakeDevice());
+    THART_Generic* driver = device->DeviceHARTEngine();
+    MakeHart7(driver);
+    driver->SetTag(QStringLiteral("TANK 1"));
+    TFakeMeasWindow* meas = nullptr;
+    TFakeTrendWindow* trend = nullptr;
+    TFakeMarkersWindow* markers = nullptr;
+    TFakeEchoMapWindow* echoMap = nullptr;
+    device->MakeMeas = [&] { return meas = new TFakeMeasWindow(Windows); };
+    device->MakeTrend = [&] { return trend = new TFakeTrendWindow(Windows); };
+    device->MakeMarkers = [&] { return markers = new TFakeMarkersWindow(Windows); };
+    device->MakeEchoMap = [&] { return echoMap = new TFakeEchoMapWindow; };
+    device->ShowDevMeasWin(0, 0, 0, 0);
+    device->ShowDevTrendWin();
+    device->ShowDevMarkersWin();
+    device->ShowDevEchoMapWin();
+    ASSERT_TRUE(meas && trend && markers && echoMap);
+    // Whatever opening the windows did is not looked at here.
+    meas->IdentityChanges = trend->IdentityChanges = markers->IdentityChanges = 0;
+
+    // A measured value names nothing.
+    Answered(driver, 1);
+    EXPECT_EQ(meas->IdentityChanges, 0);
+    EXPECT_EQ(trend->IdentityChanges, 0);
+    EXPECT_EQ(markers->IdentityChanges, 0);
+
+    driver->SetTag(QStringLiteral("TANK 2"));
+    Answered(driver, 13);
+    EXPECT_GT(meas->IdentityChanges, 0);
+    EXPECT_GT(trend->IdentityChanges, 0);
+    EXPECT_GT(markers->IdentityChanges, 0);
+    // The echo map does not compose its caption itself; the device object gives it a new one.
+    EXPECT_EQ(echoMap->Caption, QStringLiteral("Echo map - Node [07] - [97.973C.0A0B0C] TANK 2"));
+}
+
 TEST_F(DevGenericTest, TheStatusWindowMessages)
 {
     TOwnedPtr<TTestDevice> device(MakeDevice());
@@ -573,6 +783,101 @@
     device->ShowDevEchoMapWin();
     QCoreApplication::removeTranslator(&german);
     EXPECT_EQ(window->Caption, QStringLiteral("Echokarte - Knoten [07] - [97.973C.0A0B0C] TANK 1"));
+}
+
+TEST_F(DevGenericTest, TheTrendWindowIsHiddenOrFreedWithTheUsersConsent)
+{
+    TOwnedPtr<TTestDevice> device(MakeDevice());
+    // No window can be made, so there is none to close either.
+    EXPECT_FALSE(device->OpenDevTrendWin());
+    EXPECT_FALSE(device->CloseDevTrendWin(false));
+    EXPECT_FALSE(device->CloseDevTrendWin(true));
+
+    int made = 0;
+    device->MakeTrend = [&] {
+        ++made;
+        return new TFakeTrendWindow(Windows);
+    };
+    EXPECT_TRUE(device->OpenDevTrendWin());
+    auto* window = static_cast<TFakeTrendWindow*>(device->DeviceTrendWin());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(device->IsDevTrendWinVisible());
+
+    // The engine's questions are answered by the window.
+    EXPECT_TRUE(device->IsDevTrendWinEmpty());
+    window->Empty = false;
+    EXPECT_FALSE(device->IsDevTrendWinEmpty());
+    window->Settings = twcs_WinCloseMinimize;
+    EXPECT_EQ(device->DevTrendWinCloseSettings(), twcs_WinCloseMinimize);
+    window->ConnectionText = QStringLiteral("Node [07]");
+    EXPECT_EQ(device->DevTrendWinConnectionText(), QStringLiteral("Node [07]"));
+    device->SetDevTrendWinCloseQwery([](TObject*, TTrendWinCloseSettings& settings) { settings = twcs_None; });
+    ASSERT_TRUE(window->OnTrendWinCloseQwery);
+    TTrendWinCloseSettings asked = twcs_WinCloseFree;
+    window->OnTrendWinCloseQwery(nullptr, asked);
+    EXPECT_EQ(asked, twcs_None);
+
+    // Its events go on with the device object's numbers.
+    device->OnTrendWinShow = NotedAs(QStringLiteral("show"), device.get());
+    device->OnTrendWinHide = NotedAs(QStringLiteral("hide"), device.get());
+    window->OnTrendWinShow(nullptr);
+    window->OnTrendWinHide(nullptr);
+    EXPECT_EQ(Forwarded, (QStringList{QStringLiteral("show 7 3"), QStringLiteral("hide 7 3")}));
+
+    // Hidden, it keeps its data and comes back as the same window.
+    device->CloseDevTrendWin(false);
+    EXPECT_TRUE(device->HasDevTrendWin());
+    EXPECT_FALSE(device->IsDevTrendWinVisible());
+    EXPECT_EQ(device->ShowDevTrendWin(), window);
+    EXPECT_TRUE(device->IsDevTrendWinVisible());
+    EXPECT_EQ(made, 1);
+
+    // The user does not want to lose the data: the window stays.
+    window->UserKeepsIt = true;
+    EXPECT_FALSE(device->CloseDevTrendWin(true));
+    EXPECT_EQ(device->DeviceTrendWin(), window);
+    EXPECT_EQ(Windows.Freed, 0);
+    window->UserKeepsIt = false;
+    EXPECT_TRUE(device->CloseDevTrendWin(true));
+    EXPECT_FALSE(device->HasDevTrendWin());
+    EXPECT_EQ(Windows.Freed, 1);
+
+    // A new request makes a new window, which goes with the device.
+    EXPECT_TRUE(device->OpenDevTrendWin());
+    EXPECT_EQ(made, 2);
+    device.reset();
+    EXPECT_EQ(Windows.Freed, 2);
+}
+
+TEST_F(DevGenericTest, TheMarkersAndEchoMapWindowsShowAndClose)
+{
+    TOwnedPtr<TTestDevice> device(MakeDevice());
+    device->MakeMarkers = [this] { return new TFakeMarkersWindow(Windows); };
+    device->ShowDevMarkersWin();
+    EXPECT_TRUE(device->IsDeviceShowingMarkersWindow());
+    device->CloseDevMarkersWin();
+    EXPECT_FALSE(device->IsDeviceShowingMarkersWindow());
+
+    int made = 0;
+    device->MakeEchoMap = [&] {
+        ++made;
+        return new TFakeEchoMapWindow;
+    };
+    device->ShowDevEchoMapWin();
+    EXPECT_TRUE(device->IsDeviceShowingEchoMapWindow());
+    // Closed without being freed, the window is still there for the next request.
+    device->CloseDevEchoMapWin(false);
+    EXPECT_FALSE(device->IsDeviceShowingEchoMapWindow());
+    EXPECT_TRUE(device->IsDeviceEchoMapCreatedOk());
+    device->ShowDevEchoMapWin();
+    EXPECT_TRUE(device->IsDeviceShowingEchoMapWindow());
+    EXPECT_EQ(made, 1);
+    device->CloseDevEchoMapWin(true);
+    EXPECT_FALSE(device->IsDeviceEchoMapCreatedOk());
+
+    // The markers window is gone with the device at the latest.
+    device.reset();
+    EXPECT_EQ(Windows.Freed, 1);
 }
 
 TEST_F(DevGenericTest, TheStatusWindowsRefreshButtonReadsTheStatusOnAnIdleNetwork)
@@ -653,6 +958,37 @@
     EXPECT_TRUE(device->IsDevicePossibleSaveANDLoadSettings());
 }
 
+TEST_F(DevGenericTest, TheUserCalibrationWindowLivesWhileItShowsModally)
+{
+    TOwnedPtr<TTestDevice> device(MakeDevice());
+    device->OnCalWinShow = NotedAs(QStringLiteral("show"), device.get());
+    device->OnCalWinClosed = NotedAs(QStringLiteral("closed"), device.get());
+    int made = 0;
+    device->MakeUserCal = [&] {
+        ++made;
+        auto* window = new TFakeCalWindow(Windows);
+        window->WhileShown = [&](TFakeCalWindow& shown) {
+            // The close ends the modal state; the window itself is still running its session and
+            // must not be freed under it.
+            EXPECT_FALSE(shown.Ended);
+            device->CloseDevUserCalWin();
+            EXPECT_TRUE(shown.Ended);
+            EXPECT_EQ(Windows.Freed, made - 1);
+        };
+        return window;
+    };
+
+    device->ShowDevUserCalWin();
+    EXPECT_EQ(Windows.Calls, QStringList{QStringLiteral("modal 3")});
+    EXPECT_EQ(Forwarded, (QStringList{QStringLiteral("show 7 3"), QStringLiteral("closed 7 3")}));
+    EXPECT_EQ(Windows.Freed, 1);
+
+    // The next request starts with a window of its own.
+    device->ShowDevUserCalWin();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(Windows.Freed, 2);
+}
+
 TEST_F(DevGenericTest, ParameterNamesAreTranslatedByTheirKeys)
 {
     TFakeLocalizer localizer;
